When a list of files is reported in one call with several threads, each file is read and reported on a single thread, because the files share the threads among themselves. A list that names one file gains nothing from its thread count, however large that file is, although the same file reported by itself can use the threads. A list of one file should use the call's threads for that file. The report bytes, the count of failed files and the way errors and an early stop by the sink end the call must stay as they are.

`WriteFilesReport` hands its paths to the engine as tasks, and `ReportPathTask` reports each one with `ReportListedFile(task.name, report, 1, task.stopFd)`. The thread count there is the literal 1, and the comment above it gives the reason: the files of the list share the threads. That is right for many files, but when the list holds one path there is nothing to share with, so one thread does all the scanning and the others have no task to take.

The means to do better are already in place. `ReportListedFile` has a `threads` parameter and the 1 is simply what this caller passes. The engine's `ReportStream` takes a thread count and gives the same bytes whatever that count is, and it decides by itself whether workers are worth starting, from the size of the input and the threads allowed. So the need is only to recognise a list of one file before the work is given out, and then to pass the real count.

The list comes as a `next` function and a cursor, with no length, so the one way to learn that it has a single path is to ask for a second one. I let `NamesOneFile` take up to two paths into the `ahead` array of `PathTasks`. If the list ends after exactly one, `ReportOnlyPath` reports it on the calling thread with all of `threads`. Otherwise the engine runs as before, and `TakePath` gives it the paths already taken before asking the list for more.

I considered passing `threads` on from `ReportPathTask` in every case. With 8 threads and a long list, each worker could then start a group of its own, which multiplies both threads and memory, since the engine's budget for what its workers hold is set per run. Dividing the threads among a few files would be possible too, but it needs the number of files in advance and says nothing about their sizes. A single file is the case where the answer is clear, so I stop there.

Take a list with the one path `big.h`, a regular file of 8 MiB, and `threads` equal to 8. Under the present lines `ReportTasks` gets one task, and `ReportListedFile` is called with 1, so the file is scanned by one thread. Under the new lines `NamesOneFile` stores `big.h`, gets false for the second path, sets `ended` and returns true with `taken` at 1. `ReportListedFile` is then called with 8, and 8 MiB is above the 2 MiB from which the engine considers workers worth starting.

Now take the list `a.h`, `b.h`, `c.h` with the same 8 threads. `NamesOneFile` stores `a.h` and `b.h` and returns false, because `taken` is 2 and the list has not ended. The engine's first two calls to `NextPathTask` get those two paths with indexes 0 and 1, and the third call goes to `next` and gets `c.h` with index 2. Each file is still reported with a thread count of 1, in the same order as today.

Looking ahead must not change how a failing list ends the call. The `next` function can throw, for example when the caller's iterator does. If it throws while I ask for the second path, letting the exception out at once would lose the report of the first file. I therefore keep it in `fault`, and `TakePath` rethrows it at the point where the engine asks for that path. It is rethrown once and then cleared, so that if the engine asks again after running out of memory, the request reaches the list just as it does now.

The paths are kept in a fixed array of two strings, not a vector. `next` writes straight into the array's element, so no step between taking a path and storing it can run out of memory and drop a file. `TakePath` moves the string out, which does not allocate either. After the list has returned false, `ended` keeps it from being asked again, which matters for an empty list, where the engine still runs and has to find no task at all.

The single file keeps the same ending rules. Its header is written by the same helper that the tasks use, `EndPathTask` counts an `OpenFailed` or `ReadFailed` outcome in `failed`, and the work stays inside the existing `try`, so a sink that asks for no more is still caught as `ScanStopped`. When memory runs out, `ReportListedFile` probably throws `std::bad_alloc` itself, which is what `WriteFilesReport` throws today for `OutOfMemory`. The task's `stopFd` keeps its default of -1, as there are no other workers that would have to stop this one.

One thing changes for a caller who produces paths lazily. With more than one thread, up to two paths are now taken on the calling thread before any of the report goes out, so a list whose second path is slow to arrive delays the first file's header. The engine's workers claim tasks ahead of the writing anyway, so such a caller can hardly rely on strict alternation there. With `threads` at 0 or 1 there is nothing to gain, so I skip the look-ahead and the paths are taken exactly as they are now.

There is no data race on the new fields. `NamesOneFile` finishes on the calling thread before `ReportTasks` is called, and from then on they are touched only in `NextPathTask`, which the engine calls for one caller at a time.

A test should compare the list report of one file larger than 2 MiB at 1, 2 and 8 threads and expect identical bytes, header included. It should also check a single missing path at several threads, expecting a failed count of 1, and lists of zero, two and three files for order. A list that throws in place of its second path is worth pinning down as well, as is a sink that returns false partway through the single file. That more threads really run is harder to assert from outside, so I would leave it to a measurement.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -461,7 +463,8 @@
   }
 };
 
-// The report of one file of a list, after its header, into `report`.
+// The report of one file of a list, after its header, into `report`, on at
+// most `threads` threads.
 FileOutcome ReportListedFile(const std::string& path, Report* report, std::size_t threads,
                              int stopFd) {
   int error = 0;
@@ -526,11 +529,29 @@
   void* cursor;
   std::size_t index = 0;
   std::size_t failed = 0;
-};
+  std::array<std::string, 2> ahead{};  // the first paths, when taken before the engine asks
+  std::size_t taken = 0;               // how many of them were taken
+  bool ended = false;                  // the list's end was met taking them
+  std::exception_ptr fault{};          // what the list threw in place of the path after them
+};
+
+// The list's next path into `*path`, those taken ahead first; false after
+// the last.  What the list threw while they were taken is thrown here, once,
+// where the path it stands for is asked for.
+bool TakePath(PathTasks* tasks, std::string* path) {
+  if (tasks->index < tasks->taken) {
+    *path = std::move(tasks->ahead[tasks->index]);
+    return true;
+  }
+  if (tasks->fault != nullptr) {
+    std::rethrow_exception(std::exchange(tasks->fault, nullptr));
+  }
+  return !tasks->ended && tasks->next(tasks->cursor, path);
+}
 
 bool NextPathTask(void* context, Task* task) {
   auto* tasks = static_cast<PathTasks*>(context);
-  if (!tasks->next(tasks->cursor, &task->name)) {
+  if (!TakePath(tasks, &task->name)) {
     return false;
   }
   task->index = tasks->index++;
@@ -538,10 +559,15 @@
   return true;
 }
 
+// A file's header and report, on at most `threads` threads.
+TaskEnd ReportPath(const Task& task, Report* report, std::size_t threads) {
+  ReportFileHeader(report, task.name);
+  return {static_cast<int>(ReportListedFile(task.name, report, threads, task.stopFd)), 0, 0};
+}
+
 TaskEnd ReportPathTask(void* /*context*/, const Task& task, Report* report) {
-  ReportFileHeader(report, task.name);
   // Each file on the thread that took it: the list's files share the threads.
-  return {static_cast<int>(ReportListedFile(task.name, report, 1, task.stopFd)), 0, 0};
+  return ReportPath(task, report, 1);
 }
 
 void EndPathTask(void* context, const Task& /*task*/, const TaskEnd& end) {
@@ -549,6 +575,31 @@
   if (outcome == FileOutcome::OpenFailed || outcome == FileOutcome::ReadFailed) {
     ++static_cast<PathTasks*>(context)->failed;
   }
+}
+
+// Whether the list names one file alone: takes up to two paths ahead, which
+// the engine gets first when it does not.
+bool NamesOneFile(PathTasks* tasks) {
+  try {
+    while (!tasks->ended && tasks->taken < tasks->ahead.size()) {
+      if (tasks->next(tasks->cursor, &tasks->ahead[tasks->taken])) {
+        ++tasks->taken;
+      } else {
+        tasks->ended = true;
+      }
+    }
+  } catch (...) {
+    tasks->fault = std::current_exception();  // TakePath throws it in its place
+  }
+  return tasks->ended && tasks->taken == 1;
+}
+
+// The file of a list that names no other (NamesOneFile), which has all the
+// threads to itself.
+void ReportOnlyPath(PathTasks* tasks, Report* report, std::size_t threads) {
+  Task task{};
+  (void)NextPathTask(tasks, &task);
+  EndPathTask(tasks, task, ReportPath(task, report, threads));
 }
 
 }  // namespace
@@ -560,9 +611,14 @@
   InitReport(report.get(), ForwardBytes, &sink);
   PathTasks tasks{next, cursor};
   try {
-    const TaskList list{NextPathTask, ReportPathTask, EndPathTask, &tasks};
-    if (ReportTasks(list, threads, report.get()) == ReportOutcome::OutOfMemory) {
-      throw std::bad_alloc();
+    // On one thread no path is taken before its turn.
+    if (threads > 1 && NamesOneFile(&tasks)) {
+      ReportOnlyPath(&tasks, report.get(), threads);
+    } else {
+      const TaskList list{NextPathTask, ReportPathTask, EndPathTask, &tasks};
+      if (ReportTasks(list, threads, report.get()) == ReportOutcome::OutOfMemory) {
+        throw std::bad_alloc();
+      }
     }
     FlushReport(report.get());
   } catch (const ScanStopped&) {
